When the program keeps its state file in the user's configuration folder, a first start finds defaults only if a file was left beside the program. An administrator or a package therefore has to put a data file next to the executable to give users common settings, which is the wrong place on a Linux system. In that case the program should also honour the system-wide configuration folders of XDG_CONFIG_DIRS, falling back to /etc/xdg when the variable is unset or empty. The user's own file and one beside the program still take precedence, and saving still goes to the user's folder.

Once locateStateFile has settled on the configuration folder, it looks for a file to read in exactly two places. The first is kept, which is osm_pois.dat in that folder, and the second is beside, the file next to the program. If neither is an ordinary file, readFrom stays empty, and the program probably starts with its built-in values.

That leaves an administrator one way to give every user the same starting settings: a data file next to the executable. For a program in a bin folder this is awkward, because such folders are meant for executables. The XDG base directory convention, which configFolder already follows for XDG_CONFIG_HOME, has a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration folders, the most important first, and /etc/xdg stands in when the variable is unset or empty. The file honours one half of the convention and ignores the other.

I put the system folders last in the search order. The user's own file has to win, otherwise saved choices would be overridden at the next start. A file beside the program also stays ahead of the system folders, although one could argue that an administrator's file should beat it. It may hold settings that a copy had before it moved to the configuration folder, and an installation that relies on it today must keep getting it. With this order, a start that finds a file now finds the same file afterwards; only the case that ends with an empty readFrom can change.

A third branch in the present if and else chain would not fit well, because the number of system folders is not fixed. I prefer to build the list of candidate paths in order and take the first one that is an ordinary file. The precedence can then be read directly from the order of the list, and the chain with its repeated isOrdinaryFile calls goes away. Two small helpers carry this: systemConfigFolders turns the variable into folders, and firstOrdinaryFile picks the path, returning an empty string when there is none. That empty string is what readFrom already means by "no file".

The entries of XDG_CONFIG_DIRS get the same treatment as the value of XDG_CONFIG_HOME. An entry that does not start with a slash is passed over, which covers relative and empty entries alike, and trailing slashes are removed before the program's folder name is appended. Splitting on the colon has to cope with a leading colon, a doubled colon and a trailing colon. Each of these yields an empty entry or simply ends the loop, so none of them produces a bogus path. If the variable is set but holds only relative entries, no system folder is searched. I do not fall back to /etc/xdg then, because the convention gives the default only for an unset or empty variable.

Suppose XDG_CONFIG_DIRS is "/etc/site/:conf:/etc/xdg", the user has no state file, none lies beside the program, and /etc/xdg/waymint/osm_pois.dat exists. Under the present lines kept and beside both fail the check and readFrom is "". Under the new lines the entry "conf" is dropped and the two system candidates are /etc/site/waymint/osm_pois.dat and /etc/xdg/waymint/osm_pois.dat. The first does not exist, so readFrom becomes the second. If the user does have a state file in the configuration folder, both versions set readFrom to that file, whatever the variable says.

Only reading is affected. location.folder is still set from configFolder and inConfigFolder is still true, so a file taken from a system folder is a starting point and the user's choices are written to the user's own folder. From then on the user's file is found first. I do not merge files: one whole file is read, just as a file beside the program is today. A copy of the program that may write its own folder keeps its state file beside itself, and it should not pick up system defaults, so I leave that case alone.

The folder name waymint now occurs under the user's configuration folder and under each system one. I give it one constant, programConfigName, and let configFolder use it too, so that the two sides cannot drift apart. The strings that configFolder returns stay the same: the value of XDG_CONFIG_HOME or the home folder's .config, followed by /waymint. The existing test that compares its result with an expected path is therefore not affected. The comment at the top of the file describes the reading order and has to name the new last step.

Tests should set XDG_CONFIG_DIRS to temporary folders through the scripted platform. They should pin down that the first listed folder holding a file wins, that relative and empty entries are skipped, that a file in the user's folder or beside the program takes precedence, and that location.folder is still the user's folder when a system file is read. The /etc/xdg default is harder to test, since it depends on the real machine. A test that leaves the variable unset and expects an empty readFrom holds as long as that machine has no /etc/xdg/waymint/osm_pois.dat.

One lifetime detail needs care. The splitting works on a string_view, which points either into the constant or into the string held by the optional. The optional is a local that outlives the loop, and every folder kept is copied into its own std::string, so the returned vector holds no view into it.

@@ -2,13 +2,18 @@
  * Decides where the state file is kept and, before each write, makes its folder ready.
  * locateStateFile keeps it beside the program when the program is not installed in a bin/ folder
  * with a desktop entry and can write its folder; otherwise it uses the configuration folder,
- * reading the file there or else one left beside the program. stateFolderReady creates the
+ * reading the file there, else one left beside the program, else the defaults for every user in
+ * a folder of XDG_CONFIG_DIRS, normally /etc/xdg. stateFolderReady creates the user's
  * configuration folder when missing, checks it can be written, and through toldUnwritable tells
  * the user at most once.
  */
 #include "app/state_location.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "messages/messages.h"
@@ -21,10 +26,41 @@
 namespace files = platform::files;
 
 const char* const stateFileName = "/osm_pois.dat";
+// The program's own folder inside a configuration folder, the user's or the system's.
+const char* const programConfigName = "/waymint";
+// The system's configuration folder when XDG_CONFIG_DIRS is not set or empty.
+const char* const defaultSystemConfig = "/etc/xdg";
 
 std::string withoutTrailingSeparators(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The folders that may hold defaults for every user, the most important first.
+std::vector<std::string> systemConfigFolders(platform::Platform& machine) {
+  const std::optional<std::string> configDirs = machine.environmentVariable("XDG_CONFIG_DIRS");
+  std::string_view rest = defaultSystemConfig;
+  if (configDirs && !configDirs->empty()) rest = *configDirs;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    // An empty or relative entry is passed over, as such a XDG_CONFIG_HOME is.
+    if (folder.starts_with('/')) {
+      folders.push_back(withoutTrailingSeparators(std::string(folder)) + programConfigName);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The first of `paths` that is an ordinary file; "" when none is.
+std::string firstOrdinaryFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (files::isOrdinaryFile(path)) return path;
+  }
+  return "";
 }
 
 bool installedAsLinuxPrograms(const std::string& programFolder) {
@@ -41,9 +77,9 @@
   const std::optional<std::string> configHome = machine.environmentVariable("XDG_CONFIG_HOME");
   // An empty or relative value is passed over, since starts_with('/') is false for both.
   if (configHome && configHome->starts_with('/')) {
-    return withoutTrailingSeparators(*configHome) + "/waymint";
+    return withoutTrailingSeparators(*configHome) + programConfigName;
   }
-  return withoutTrailingSeparators(machine.homeFolder()) + "/.config/waymint";
+  return withoutTrailingSeparators(machine.homeFolder()) + "/.config" + programConfigName;
 }
 
 StateLocation locateStateFile(platform::Platform& machine, const std::string& programFolder) {
@@ -57,12 +93,13 @@
   }
   location.folder = configFolder(machine);
   location.inConfigFolder = true;
-  const std::string kept = location.folder + stateFileName;
-  if (files::isOrdinaryFile(kept)) {
-    location.readFrom = kept;
-  } else if (files::isOrdinaryFile(beside)) {
-    location.readFrom = beside;
+  // The user's own file comes first and the system's defaults last; the system's are only read,
+  // since the state file is written to location.folder.
+  std::vector<std::string> candidates = {location.folder + stateFileName, beside};
+  for (const std::string& folder : systemConfigFolders(machine)) {
+    candidates.push_back(folder + stateFileName);
   }
+  location.readFrom = firstOrdinaryFile(candidates);
   return location;
 }
 
